The port ring keeps ten one-second snapshots, but the step selector has no values for the ones four to eight seconds before the latest. Callers wanting those get only an estimate. Let selectors -10, -11, -12, -13 and -14 return the recorded snapshots four, five, six, seven and eight seconds back, so that short-window comparisons can use measured counters. Existing selectors and positive second counts must behave as before.

The selector comment says that the latest snapshot sits at (i + 9) mod 10 and that -1, -3, -8 and -9 walk back one second each. The last of these, -9, reads `(i + 6u) % kRingSize`, which is three seconds before the latest. After that the switch goes straight to -15, the baseline step. The snapshots at offsets 5, 4, 3, 2 and 1 from `i` therefore have no relative selector, although the ring holds them.

The numbers -10 to -14 are free, and today they do something useless. The comment says that anything unlisted is taken as a number of seconds back and goes to the estimate. `flowStatInterval` is unsigned, so -10 arrives as 4294967286 seconds. With a latest counter of 50000 and a rate of 2000, where the estimate subtracts rate times seconds divided by 1000, the product is far larger than the counter, and the result is 0. No caller can sensibly depend on that, so giving these five values a meaning takes nothing useful away.

I continue the existing walk: -10 reads offset 5, -11 offset 4, -12 offset 3, -13 offset 2 and -14 offset 1. With `i` at 3, -10 now selects step 8 and -14 selects step 4, and both return the recorded counters together with their recorded collection time. One more step back would be step `i` itself, nine seconds before the latest. The -5 selector already covers that one, so the whole ring becomes reachable and the numbering stops just before -15.

The other obvious way is to answer small positive values, such as 5, from the ring. I reject it because positive values already mean an estimate that many seconds back, and existing callers would silently get different numbers. A single formula over the selector is also possible, but the existing values jump from -1 to -3 and then to -8, so separate case labels match the surrounding code and are easier to check against the comment. The sums need no special care at the ends of the ring: `i + 5u` with `i` at 9 is 14, which wraps to step 4. I expect the baseline-subtracting read used by the sensors to accept the new selectors too, since it probably passes the selector through unchanged. A ring that has not filled yet probably gives whatever the store holds for that step, as the existing relative selectors do.

A test should give every step distinct counters and a distinct collection time, then read all five selectors with `i` at 3 and expect steps 8, 7, 6, 5 and 4. A second case with `i` at 7 covers the wrap, where -10 must read step 2 and -14 step 8. It is also worth checking that -9 and -15 still read their own steps, and that a positive value such as 30 still gives the estimate. The selector comment has to describe the longer walk, because its present list ends at -9.

@@ -117,8 +117,11 @@
 }
 
 /* Step selector of the port ring. The ring's latest snapshot is (i + 9) mod 10 and the values
- * -1, -3, -8, -9 walk back one second each; -2 reads nothing; anything unlisted is a number of
- * seconds back and is answered by the estimate. */
+ * -1, -3, -8, -9, -10, -11, -12, -13, -14 walk back one second each, from the latest snapshot to
+ * the one eight seconds before it. -5 reads step i, the oldest snapshot, which is nine seconds
+ * before the latest. -4 reads the rate step and -15 the baseline step; -2 reads nothing.
+ * Anything unlisted is a number of seconds back and is answered by the estimate, so a positive
+ * value such as 5 is still estimated even though the ring holds a snapshot of that age. */
 uint32_t IFMPlugin_MDTLM_ReadPortIfStatiFromObj(void *object, PortIfStatiData *data)
 {
     if (data == nullptr) {
@@ -151,6 +154,24 @@
             break;
         case -9:
             step = (i + 6u) % kRingSize;
+            break;
+        // -10 to -14 continue the walk, four to eight seconds before the latest snapshot.
+        // Example with i = 3: -10 gives step 8, -11 gives 7, -12 gives 6, -13 gives 5 and -14
+        // gives 4.
+        case -10:
+            step = (i + 5u) % kRingSize;
+            break;
+        case -11:
+            step = (i + 4u) % kRingSize;
+            break;
+        case -12:
+            step = (i + 3u) % kRingSize;
+            break;
+        case -13:
+            step = (i + 2u) % kRingSize;
+            break;
+        case -14:
+            step = (i + 1u) % kRingSize;
             break;
         case -15:
             step = kBaselineStep;
